The restart tests for the remembered login save only one login into empty stores, always with the remember flag off. Nothing checks what happens when remembered values are already there. Please cover a later login by another user, both over a kept session and after the session was dropped, with the flag changing between the two logins. Also cover a password change, made right after a login and after a restart. The newest values must come back after a restart, and passwords must stay out of the preference file. The existing login and sign-out scenario should run with the flag on as well as off.

The login scenario in loginSavedThenSessionDropped sets InfoModel::isRemember to false, fills the form and the token, calls saveLoginSuccInfoMsg() once and polls the keychain for the token. After a restart it expects the "/connect" route, then drops the session and expects the form to come back without it. That is a good check of a first save, but the save always goes into stores that its own scope starts with empty.

The weak spot is replacement. In real use the stores are rarely empty at a login: somebody logged in before, perhaps under another name, or the same user has just changed the password. If a save kept an older user name, tenant code or token, this scenario would still pass, because no older value exists for it to meet.

The flag has a similar gap. The scenario runs only with isRemember set to false. InfoModel declares true as the default, so a wrongly kept false after a login with the flag on would also go unnoticed. The interesting sequence is false first and true second: the second start can give true only if the later save really replaced the stored false.

The password change has its own entry point, InfoModel::rememberNewPassword(). Its contract is that the new password is in memory at once and in the credential store shortly after. Those are two separate promises, and a restart is what makes the second one matter to the user, since the next login form is filled from what was stored.

I want three scenarios that all begin with a saved login. Copying five assignments, a save call and a polling lambda into each of them would bury what differs. So I describe a login as a small Login struct, and let saveLogin() put it into the static fields, call saveLoginSuccInfoMsg() and wait for the token. The existing scenario uses the same helper, so there is one description of how a test logs in.

The helper reports failure through its return value rather than through QVERIFY inside it. A failed QVERIFY in a helper returns from the helper alone, and the calling test would then continue with a login that was never saved. With a bool, the caller wraps the call in QVERIFY and stops there. keychainGets() follows the same rule and replaces the two hand-written waits, the one for the session token and the one for the empty token after removeLoginState().

For the comparison after a restart I do use QCOMPARE inside a helper, checkLoaded(). It compares all five fields with the Login that was saved, and a mismatch still marks the test as failed and prints both values. The caller going on after that is acceptable, because the test stays marked as failed whatever follows. The final checks of the existing scenario keep their four comparisons this way and gain one for the token, which must be empty by then.

The existing scenario becomes data-driven, with one row for the flag off and one for the flag on. Today its last comparison expects isRemember to be false, the only value it ever saves. With the new rows, the first run saves false and expects false, and the second saves true and expects true. The user name, password and tenant code are expected back in both runs. I also compare the loaded fields right after the first restart, where at present only the "/connect" route is checked.

The check on the password in that scenario deliberately stays a direct read without a wait. It relies on the password being stored no later than the token, and polling for it in saveLogin() would quietly weaken that. So saveLogin() waits only for the token, and the comment about the ordering stays next to the read that depends on it.

The later login takes one concrete path. The first login is bob with first-password, acme and first-token, and the second is alice with second-password, second-tenant and second-token. Under the present scenario a stale bob could never show up as an error, because bob is the only user it saves. In the new test the preference file must contain SPKey_USERNAME=alice and no longer SPKey_USERNAME=bob. After the restart the route must be "/connect", and all five fields must be those of the second login.

Whether the earlier session was dropped in between deserves its own row. After removeLoginState() the keychain holds an empty text under SPKey_TOKEN rather than no entry, so the second login writes over an empty value in one case and over first-token in the other. I wait for the empty text before logging in again. Otherwise the delayed clearing and the new save could overlap, and the test would then depend on their order.

For the password change I compare InfoModel::password immediately after the call, before anything turns the event loop, and only then poll the keychain for the new value. Neither password-before nor password-after may appear in the preference file. Two rows cover a process that has just saved the login itself and one that loaded it at a start, since the old password reaches memory by different ways in those cases.

After the restart in the password test I compare the user name, the new password and the tenant code. I leave the token and the route out of it. The contract of rememberNewPassword() speaks only of the password, and whether a password change should also end the session is a decision that this test should not settle by accident.

No production code has to change, because these tests only state what InfoModel and its stores already promise. The comment at the top of the file should mention the password change and the replacement of earlier values. Both new tests reach the stores through the same calls as the existing scenario, apart from rememberNewPassword(), which is already a public static function. The extra cost is a handful of additional restarts, and the keychain waits return as soon as the expected value is there.

@@ -1,6 +1,7 @@
 /*
- * Checks that what InfoModel loads at a start, saves after a login and drops at the end of a
- * session survives a restart. Tests seed the two stores through remember(), or fill InfoModel's
+ * Checks that what InfoModel loads at a start, saves after a login or a password change and drops
+ * at the end of a session survives a restart, and that a later save replaces an earlier one.
+ * Tests seed the two stores through remember(), or fill InfoModel's
  * static fields and save them, then restart and compare those fields, the keychain and the raw
  * preference file. The file is read only after stopProcess(), which finishes the saves and writes
  * the preferences out. A scope of its own for each test keeps the values of one from showing up in
@@ -23,6 +24,15 @@
     Q_OBJECT
 
     QString scope;
+
+    // One login: the form as it was filled in, and the token of the session it opened.
+    struct Login {
+        QString username;
+        QString password;
+        QString tenantCode;
+        QString token;
+        bool isRemember;
+    };
 
     // What a previous run left: preference values, and secrets in the keychain.
     void remember(const QVariantMap &prefs, const QVariantMap &secrets)
@@ -61,6 +71,36 @@
     // Reads past InfoModel, so a stored secret can be told from one held only in memory.
     std::optional<QString> keychain(const QString &key) { return run(CredentialStore::read(key)); }
 
+    // Waits until the keychain holds the value; false when it does not get there in time.
+    bool keychainGets(const QString &key, const QString &value)
+    {
+        return waitUntil([&] { return keychain(key) == std::optional<QString>(value); });
+    }
+
+    // Fills the static fields and saves them as after a login. The result is returned, not checked
+    // here, so that a caller can stop at a login that was not saved.
+    bool saveLogin(const Login &login)
+    {
+        InfoModel::isRemember = login.isRemember;
+        InfoModel::username = login.username;
+        InfoModel::password = login.password;
+        InfoModel::tenantCode = login.tenantCode;
+        InfoModel::token = login.token;
+        InfoModel::saveLoginSuccInfoMsg();
+        // Saving goes on after the call returns, so the token is polled for.
+        return keychainGets("SPKey_TOKEN", login.token);
+    }
+
+    // Compares what a start has loaded with the login it should come from.
+    void checkLoaded(const Login &login)
+    {
+        QCOMPARE(InfoModel::username, login.username);
+        QCOMPARE(InfoModel::password, login.password);
+        QCOMPARE(InfoModel::tenantCode, login.tenantCode);
+        QCOMPARE(InfoModel::token, login.token);
+        QCOMPARE(InfoModel::isRemember, login.isRemember);
+    }
+
 private slots:
     // Qt Test calls this before every data row too, so each row starts with empty stores.
     void init()
@@ -166,19 +206,21 @@
                  QStringLiteral("legacy-secret-value"));
     }
 
+    void loginSavedThenSessionDropped_data()
+    {
+        QTest::addColumn<bool>("isRemember");
+        QTest::newRow("remember off") << false;
+        QTest::newRow("remember on") << true;
+    }
     void loginSavedThenSessionDropped()
     {
-        // Even with this off, the form and the password are stored and come back after a restart,
-        // as the last checks show.
-        InfoModel::isRemember = false;
-        InfoModel::username = "bob";
-        InfoModel::password = "pw-in-keychain-only";
-        InfoModel::tenantCode = "acme";
-        InfoModel::token = "session-token";
-        InfoModel::saveLoginSuccInfoMsg();
-        // Saving goes on after the call returns, so the token is polled for. The password is then
-        // read without a wait, which relies on its being stored no later than the token.
-        QVERIFY(waitUntil([&] { return keychain("SPKey_TOKEN") == std::optional<QString>("session-token"); }));
+        QFETCH(bool, isRemember);
+        // Even with the flag off, the form and the password are stored and come back after a
+        // restart, as the last checks show.
+        Login login{"bob", "pw-in-keychain-only", "acme", "session-token", isRemember};
+        QVERIFY(saveLogin(login));
+        // The password is read without a wait, which relies on its being stored no later than the
+        // token.
         QCOMPARE(keychain("SPKey_PASSWORD"), std::optional<QString>("pw-in-keychain-only"));
         stopProcess();
         const QByteArray onDisk = preferenceFileText(scope);
@@ -187,19 +229,87 @@
 
         restartAndLoad();
         QCOMPARE(InfoModel::initialRoute, QStringLiteral("/connect"));
+        checkLoaded(login);
 
         InfoModel::removeLoginState();
         QVERIFY(InfoModel::token.isEmpty());
         // The token in memory is empty at once, while the keychain follows later. It then reads as
         // an empty string, not as a missing value, and the next start treats that as no session.
-        QVERIFY(waitUntil([&] { return keychain("SPKey_TOKEN") == std::optional<QString>(""); }));
+        QVERIFY(keychainGets("SPKey_TOKEN", ""));
         restartAndLoad();
         QCOMPARE(InfoModel::initialRoute, QStringLiteral("/login"));
-        // The form is still remembered.
-        QCOMPARE(InfoModel::username, QStringLiteral("bob"));
-        QCOMPARE(InfoModel::password, QStringLiteral("pw-in-keychain-only"));
-        QCOMPARE(InfoModel::tenantCode, QStringLiteral("acme"));
-        QCOMPARE(InfoModel::isRemember, false);
+        // The form is still remembered; only the token is gone.
+        login.token.clear();
+        checkLoaded(login);
+    }
+
+    void laterLoginReplacesEarlierOne_data()
+    {
+        QTest::addColumn<bool>("dropSession");
+        QTest::addColumn<bool>("rememberFirst");
+        QTest::newRow("session kept, remember off then on") << false << false;
+        QTest::newRow("session kept, remember on then off") << false << true;
+        QTest::newRow("session dropped, remember off then on") << true << false;
+        QTest::newRow("session dropped, remember on then off") << true << true;
+    }
+    void laterLoginReplacesEarlierOne()
+    {
+        QFETCH(bool, dropSession);
+        QFETCH(bool, rememberFirst);
+        // Every value differs between the two, so one left over from the first login shows.
+        const Login first{"bob", "first-password", "acme", "first-token", rememberFirst};
+        const Login second{"alice", "second-password", "second-tenant", "second-token", !rememberFirst};
+        QVERIFY(saveLogin(first));
+        restartAndLoad();
+        checkLoaded(first);
+
+        if (dropSession) {
+            InfoModel::removeLoginState();
+            // Waited for, so that clearing the old token cannot overlap with saving the new one.
+            QVERIFY(keychainGets("SPKey_TOKEN", ""));
+        }
+        QVERIFY(saveLogin(second));
+        stopProcess();
+        const QByteArray onDisk = preferenceFileText(scope);
+        QVERIFY(onDisk.contains("SPKey_USERNAME=alice"));
+        QVERIFY(!onDisk.contains("SPKey_USERNAME=bob"));
+        QVERIFY(!onDisk.contains("second-password") && !onDisk.contains("second-token"));
+
+        restartAndLoad();
+        QCOMPARE(InfoModel::initialRoute, QStringLiteral("/connect"));
+        checkLoaded(second);
+    }
+
+    void changedPasswordReplacesRememberedOne_data()
+    {
+        QTest::addColumn<bool>("restartFirst");
+        QTest::newRow("right after the login") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    void changedPasswordReplacesRememberedOne()
+    {
+        QFETCH(bool, restartFirst);
+        const Login login{"bob", "password-before", "acme", "session-token", true};
+        const QString changed = QStringLiteral("password-after");
+        QVERIFY(saveLogin(login));
+        if (restartFirst) {
+            restartAndLoad();
+            checkLoaded(login);
+        }
+
+        InfoModel::rememberNewPassword(changed);
+        // The memory has the new password at once, while the keychain follows later.
+        QCOMPARE(InfoModel::password, changed);
+        QVERIFY(keychainGets("SPKey_PASSWORD", changed));
+        stopProcess();
+        const QByteArray onDisk = preferenceFileText(scope);
+        QVERIFY(!onDisk.contains("password-before") && !onDisk.contains("password-after"));
+
+        restartAndLoad();
+        QCOMPARE(InfoModel::password, changed);
+        // The rest of the form is untouched.
+        QCOMPARE(InfoModel::username, login.username);
+        QCOMPARE(InfoModel::tenantCode, login.tenantCode);
     }
 };
 
